The empty-poll comparison in the events benchmark is meant to show what a poll costs when nothing is pending. Today, messages and events already waiting when a batch begins are handled inside the timed section, so whichever side runs first pays for them and the ratio is skewed. Work already waiting at the start of a batch should not count towards either side's time.

Both sides of the empty-poll measurement loop until their source is empty, and the whole loop sits inside `timed`. The library side calls `polled.pollEvent(taken)` until it returns false, and the reference side calls `PeekMessageW` with a NULL window until it finds nothing. If something is waiting when a batch begins, the batch pays for removing, translating and dispatching it, yet the total is still divided by `pollCount` as if every poll had been empty.

Waiting work is likely here. The windows have just been created before the first repetition, and the long message measurement in each repetition gives the system time to post more to the thread. Both sides draw on the same thread queue, so the first one to run clears it for the other. The library side is listed first in the `alternate` call and probably also runs first in the opening batch, so the leftover cost would tend to land on the library. The median over repetitions does not remove a bias that recurs in each of them.

Suppose three events are waiting for `polled` when a library batch starts. At present `pollEvent` returns true three times and false twenty times, so 23 calls are timed and charged to `pollBatch`, which is 20. With the new lines, the three successful calls and one empty call happen before the timer starts, and then exactly 20 empty calls are timed. Likewise, one waiting message on the reference side currently costs 21 timed `PeekMessageW` calls plus a dispatch. Afterwards, two peeks and the dispatch are untimed and 20 empty peeks are timed.

A single drain before the `alternate` call would be simpler, but it would miss what arrives between batches. Draining at the start of every batch covers that too, and each side can do it because it returns its own time. I let each side drain with its own loop, so that the untimed pass exercises the same code as the timed one and neither side warms up the other's path. To keep the drain and the measurement identical, I move the two loops into `pollLibrary` and `peekMessages`, which take the number of rounds. Messages dispatched by the reference side may queue events in `polled`, and the library's own drain collects those before its next timed batch.

Something that arrives while a batch is being timed still counts, but that window is only 20 polls long, and dropping such batches would complicate the totals for little gain. The untimed pass also means that both sides now start warm, so absolute figures may shift slightly, but equally in kind for both. `sink` still counts the events taken, now including the drained ones, and it only feeds the checksum. A useful check is to post a few messages to the thread before a batch and confirm that the timed section then finds none of them.

@@ -112,6 +112,27 @@
 }
 
 long long sink = 0;
+
+// Polls the library window for count rounds, each until it has no event left.
+void pollLibrary(hx::Window& window, int count)
+{
+    hx::Event event;
+    for (int i = 0; i < count; ++i)
+        while (window.pollEvent(event))
+            ++sink;
+}
+
+// The same with a bare loop over the thread's messages.
+void peekMessages(int count)
+{
+    MSG message;
+    for (int i = 0; i < count; ++i)
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+}
 
 } // namespace
 
@@ -171,24 +192,16 @@
                                  }) /
                                  eventCount * 1e9;
 
+        // Each side first takes what is already waiting, untimed: both read the
+        // same thread's messages, so the first to run would pay for them all.
         const std::vector<double> polls =
             alternate({[&] {
-                           return timed([&] {
-                               for (int i = 0; i < pollBatch; ++i)
-                                   while (polled.pollEvent(taken))
-                                       ++sink;
-                           });
+                           pollLibrary(polled, 1);
+                           return timed([&] { pollLibrary(polled, pollBatch); });
                        },
                        [&] {
-                           return timed([&] {
-                               MSG message;
-                               for (int i = 0; i < pollBatch; ++i)
-                                   while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
-                                   {
-                                       TranslateMessage(&message);
-                                       DispatchMessageW(&message);
-                                   }
-                           });
+                           peekMessages(1);
+                           return timed([&] { peekMessages(pollBatch); });
                        }},
                       pollCount / pollBatch);
         const double pollTime = polls[0] / pollCount * 1e9;
